The reduction benchmark prints how fast we reduce the photograph and how many times faster that is than ImageMagick, but nothing about how good the result looks. A speed-up bought with a worse picture would pass unnoticed. Please have the palette, mapping, full reduction and ImageMagick benchmarks also report how far their result is from the photograph, both pixel by pixel and averaged over small areas, since dithering is meant to be judged by area. The closing summary should show these figures, include a row for ImageMagick, and compare our error with its error. Timed work must stay unchanged.

The closing summary prints one row each for "octree", "mapping" and "reduce": the megapixels per second and, when ImageMagick has run too, how many times faster ours is. The results themselves are thrown away. DitheredMapping and OctreeFloydSteinberg pass the bitmap from ReduceToPalette to DoNotOptimize and let it go, and ImageMagickQuantize only runs QuantizeImage on its clone.

That makes the ratio only half of a comparison. If a change to the octree or to the colour lookup made the picture visibly worse and a little faster, this program would show it as a gain. A figure for the error beside the speed closes that gap, and every ingredient is already at hand: the photograph, our reduced bitmap and ImageMagick's quantised image.

The first question is which error to measure. A root mean square of the per-pixel differences, in levels from 0 to 255 over the three channels, is easy to read, but alone it is unfair to dithering. Floyd-Steinberg deliberately picks entries that are wrong for the single pixel so that the neighbourhood comes out right. I therefore want a second figure, which averages the signed differences over squares of 4 x 4 pixels before squaring them.

A flat area shows the difference. Take 16 pixels whose channels are all 100, with palette entries at 96 and 104. Without dithering every pixel becomes 96: the pixel error is 4, and the sum of -64 per channel gives an area error of 4 as well. If half the pixels become 96 and half 104, the pixel error is still 4, but the differences cancel and the area error is 0. Only the pair of figures tells these two results apart.

The arithmetic stays in integers until the end. A square's sum is at most 16 x 255 = 4080 in magnitude, so an int holds it, and the totals of squares go into 64 bits. The mean over a square is its sum divided by 16, and there are sixteen times fewer squares than pixels, so the total of squared sums is divided by the number of samples times 16. The sides 4000 and 3000 are both multiples of 4, and a static_assert keeps that true if someone changes the picture's size.

To compare both libraries with the same code, the measuring function takes a callable that answers a row as blue, green, red bytes. For our 8-bit results TDIBReader does this already: its constructor for a const bitmap leaves the bitmap alone and converts one row at a time to 24 bits. That is better than resolving indexes through the colour table by hand, and far cheaper than asking PixelColor twelve million times.

For ImageMagick I use ExportImagePixels with the same "BGR" and CharPixel arguments that ConstituteImage takes on the way in, so the channel order matches by construction. If a row cannot be read, the buffer would keep stale bytes and give a plausible but wrong figure. I prefer to write a message and abort in that case, because the input is our own and no figure is better than a false one.

The timed part has to stay exactly as it is. It would be tempting to keep the bitmap that the last pass made, but then the previous result would be freed at a different moment and two results would be alive at once inside the timed body. Instead I leave the Measure calls untouched and make one more reduction after them for the error. For ImageMagick this is not needed, because image still holds the quantised picture of the last pass until the DestroyImage call that follows.

Google Benchmark calls each function several times, first to find the iteration count and then for repetitions. The result for a fixed photograph should be the same each time, so I compute the error once per name, keep it in a map, and only set the counters again on later calls. As Report does, ReportError returns at once when state.iterations() is 0, which also means that image is never null when its rows are read.

OctreePalette produces no picture, only a palette. To give that palette a figure, I map the photograph onto it with dkClosest, so that what is measured is the choice of colours and not the diffusion. Its area error should therefore not be set against the dithered rows as if they were alike, and the comment at the top says that this one is taken without dithering. The figures for "mapping" and "reduce" probably come out equal, since both use an octree palette of 256 colours, which makes a useful cross-check.

The summary gains "imagemagick" as a fourth row, because its error must be visible to mean anything. That row skips the speed ratio, which would be 1.00x against itself. The name column grows from 8 to 11 characters to fit. One consequence is that a run filtered to ImageMagick alone now prints a row where it printed none before. After the rows, one line gives our error divided by ImageMagick's for the full reduction, which is the like-for-like case of 256 colours with Floyd-Steinberg.

Suppose, purely as an example, that a reduction takes 120 ms and ImageMagick takes 1.2 s. Today the row for "reduce" reads 100.0 Mpixels/s and 10.00x, and nothing more. With errors of 6.00 by pixel and 1.00 by area on our side, and 5.00 and 0.80 on the other, the same row also shows 6.00 and 1.00, and the last line reads 1.20x for pixels and 1.25x for areas. The speed figures do not move.

There is a lifetime trap in the summary. It is printed from the destructor of the static ratioReport, and its constructor calls Timings() so that the timings are constructed first and destroyed later. The map of errors needs the same treatment, or it would be created during the run and destroyed before the destructor reads it. The constructor therefore touches both, and I say why in a comment.

This is a benchmark, so I would not add pass or fail limits to it: a sensible bound for the error needs measured values first. What is worth checking by hand is that the errors are the same across repetitions, that a filtered run prints only the rows it has, and that the area error of the dithered mapping is below its pixel error, as error diffusion should make it.

@@ -8,14 +8,23 @@
 //   Reduce/ImageMagickQuantize   the peer: ImageMagick's QuantizeImage on the same pixels, 256 colours,
 //                                Floyd-Steinberg, one thread
 //   Reduce/PixelCopy             a plain copy of the pixels, the floor
-// The ratios against ImageMagick are printed at the end.
+// All but the copy also report how far their result is from the photograph, in
+// levels of 0 to 255 (root mean square over the channels), measured outside the
+// timed part:
+//   pixel error  of the single pixels
+//   area error   of the mean colours of 4 x 4 pixels, which is what dithering
+//                is meant to keep right
+// The palette alone is judged by mapping the photograph onto it without dithering.
+// Speeds, errors and the ratios against ImageMagick are printed at the end.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +32,7 @@
 #include "bench/LibjpegCompress.h"
 #include "bench/RunTimings.h"
 #include "bench/ThreadCpuClock.h"
+#include "gif/render/DIB.h"
 #include "gif/write/ColorQuantizer.h"
 #include "gif/write/ReduceToPalette.h"
 #include "toolkit/Bitmap.h"
@@ -99,6 +109,60 @@
   return *photo;
 }
 
+// How far a reduced picture is from the photograph: root mean square
+// differences in levels of 0 to 255, over all three channels.
+struct TReductionError {
+  double Pixel = 0;  // of single pixels
+  double Area = 0;   // of the means over squares of kAreaSide x kAreaSide pixels
+};
+
+constexpr int kAreaSide = 4;
+constexpr int kAreaPixels = kAreaSide * kAreaSide;
+static_assert(kWidth % kAreaSide == 0 && kHeight % kAreaSide == 0, "the squares must cover the picture");
+
+// readRow(y) answers row y of the reduced picture, bytes blue, green, red,
+// valid until the next call.
+template <class RowSource>
+TReductionError ErrorAgainstPhotograph(RowSource readRow) {
+  const TBitmap& photo = Photograph();
+  // Per square of the current band and channel: the sum of the signed differences.
+  std::vector<int> areaSums(3 * (kWidth / kAreaSide));
+  std::int64_t pixelSquares = 0;
+  std::int64_t areaSquares = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* original = photo.ScanLine(y);
+    const std::uint8_t* reduced = readRow(y);
+    for (int x = 0; x < kWidth; ++x) {
+      int* sums = areaSums.data() + 3 * (x / kAreaSide);
+      for (int c = 0; c < 3; ++c) {
+        const int difference = reduced[3 * x + c] - original[3 * x + c];
+        pixelSquares += difference * difference;
+        sums[c] += difference;
+      }
+    }
+    if ((y + 1) % kAreaSide != 0) continue;
+    for (int& sum : areaSums) {
+      areaSquares += static_cast<std::int64_t>(sum) * sum;
+      sum = 0;
+    }
+  }
+  const double samples = 3 * kPixels;
+  // A mean is sum / kAreaPixels, and there are samples / kAreaPixels means.
+  return {std::sqrt(static_cast<double>(pixelSquares) / samples),
+          std::sqrt(static_cast<double>(areaSquares) / (samples * kAreaPixels))};
+}
+
+TReductionError ErrorOfBitmap(const TBitmap& reduced) {
+  TDIBReader reader(reduced, TPixelFormat::pf24bit);
+  return ErrorAgainstPhotograph([&](int y) { return reader.ReadRow(y); });
+}
+
+// The error of each benchmark's result, by the names the timings use.
+std::map<std::string, TReductionError>& Errors() {
+  static std::map<std::string, TReductionError> errors;
+  return errors;
+}
+
 // CPU nanoseconds per run of each benchmark's measured part.
 bench::TRunTimings& Timings() {
   static bench::TRunTimings timings;
@@ -110,6 +174,18 @@
   const double perRun = cpuNanoseconds / static_cast<double>(state.iterations());
   Timings().Add(name, state.iterations(), cpuNanoseconds);
   state.counters["Mpixels/s"] = kPixels / perRun * 1e3;
+}
+
+// Adds the error of the benchmark's result to its counters. Call it after
+// Measure, outside the timed part. The result is the same in every run, so
+// measureError runs only the first time for each name.
+template <class MeasureError>
+void ReportError(benchmark::State& state, const std::string& name, MeasureError measureError) {
+  if (state.iterations() == 0) return;
+  auto it = Errors().find(name);
+  if (it == Errors().end()) it = Errors().emplace(name, measureError()).first;
+  state.counters["pixel error"] = it->second.Pixel;
+  state.counters["area error"] = it->second.Area;
 }
 
 // Measures body's CPU time; prepare runs before each body, unmeasured.
@@ -136,6 +212,11 @@
 void OctreePalette(benchmark::State& state) {
   const TBitmap& photo = Photograph();
   Measure(state, "octree", [&] { benchmark::DoNotOptimize(OctreePaletteOfBitmap(photo, 256, 8, false)); });
+  // Without dithering, so that the error is that of the palette's colours.
+  ReportError(state, "octree", [&] {
+    const HPALETTE palette = OctreePaletteOfBitmap(photo, 256, 8, false);
+    return ErrorOfBitmap(*ReduceToPalette(photo, redGivenPalette, dkClosest, palette, 8));
+  });
 }
 
 void DitheredMapping(benchmark::State& state) {
@@ -144,12 +225,18 @@
   Measure(state, "mapping", [&] {
     benchmark::DoNotOptimize(ReduceToPalette(photo, redGivenPalette, dkFloydSteinberg, palette, 8));
   });
+  ReportError(state, "mapping", [&] {
+    return ErrorOfBitmap(*ReduceToPalette(photo, redGivenPalette, dkFloydSteinberg, palette, 8));
+  });
 }
 
 void OctreeFloydSteinberg(benchmark::State& state) {
   const TBitmap& photo = Photograph();
   Measure(state, "reduce",
           [&] { benchmark::DoNotOptimize(ReduceToPalette(photo, redOctree, dkFloydSteinberg, nullptr, 8)); });
+  ReportError(state, "reduce", [&] {
+    return ErrorOfBitmap(*ReduceToPalette(photo, redOctree, dkFloydSteinberg, nullptr, 8));
+  });
 }
 
 struct TMagick {
@@ -181,6 +268,18 @@
         image = CloneImage(source, 0, 0, MagickTrue, exception);
       },
       [&] { QuantizeImage(quantize, image); });
+  // image still holds the last pass's result.
+  ReportError(state, "imagemagick", [&] {
+    std::vector<std::uint8_t> row(3 * kWidth);
+    return ErrorAgainstPhotograph([&](int y) {
+      if (ExportImagePixels(image, 0, y, kWidth, 1, "BGR", CharPixel, row.data(), exception) == MagickFalse) {
+        // Better no figure than one taken from stale bytes.
+        std::fprintf(stderr, "ImageMagick: cannot read row %d of the quantized picture\n", y);
+        std::abort();
+      }
+      return row.data();
+    });
+  });
   if (image != nullptr) DestroyImage(image);
   DestroyQuantizeInfo(quantize);
   DestroyImage(source);
@@ -197,16 +296,33 @@
 }
 
 struct TRatioReport {
-  TRatioReport() { Timings(); }
+  // Makes both statics before this object is complete, so that they are still
+  // there when its destructor prints them.
+  TRatioReport() {
+    Timings();
+    Errors();
+  }
   ~TRatioReport() {
-    for (const char* ours : {"octree", "mapping", "reduce"}) {
-      const auto perRun = Timings().PerPass(ours);
+    const std::string peer = "imagemagick";
+    for (const std::string name : {"octree", "mapping", "reduce", "imagemagick"}) {
+      const auto perRun = Timings().PerPass(name);
       if (!perRun) continue;
-      std::printf("%-8s %7.1f Mpixels/s", ours, kPixels / *perRun * 1e3);
-      if (const auto r = Timings().Ratio("imagemagick", ours))
-        std::printf("   ImageMagick quantize+dither / ours = %.2fx", *r);
+      std::printf("%-11s %7.1f Mpixels/s", name.c_str(), kPixels / *perRun * 1e3);
+      if (const auto it = Errors().find(name); it != Errors().end())
+        std::printf("   error %5.2f by pixel, %5.2f by area", it->second.Pixel, it->second.Area);
+      if (name != peer) {
+        if (const auto r = Timings().Ratio(peer, name))
+          std::printf("   ImageMagick quantize+dither / ours = %.2fx", *r);
+      }
       std::printf("\n");
     }
+    // Like for like: 256 colours of its own choice, Floyd-Steinberg.
+    const auto ours = Errors().find("reduce");
+    const auto theirs = Errors().find(peer);
+    if (ours == Errors().end() || theirs == Errors().end()) return;
+    if (theirs->second.Pixel <= 0 || theirs->second.Area <= 0) return;
+    std::printf("error of reduce / ImageMagick's = %.2fx by pixel, %.2fx by area (below 1: ours is closer)\n",
+                ours->second.Pixel / theirs->second.Pixel, ours->second.Area / theirs->second.Area);
   }
 } ratioReport;
 
